The engine tests stop short of redo. The delete test ends once "Delete Elements" is offered for redo, and the panel gesture test ends once the cursor is at 1. Neither goes on to perform the redo, so a broken one would pass both unnoticed. Please have both tests cover undo and redo through to the document text, the cursor and, for the delete, the labels.

The delete test finishes by asking for the undo names, and it finds an empty undo label and "Delete Elements" as the redo label. That shows a redo is on offer, but not that it works. The panel gesture test finishes with `undoCursor()` at 1 after a restarted gesture has dropped its pending 20. That shows one step was recorded, but not that this step can be taken back and applied again as a unit. If `js_redo` did nothing at all, both tests would still pass.

I continue the two existing tests instead of writing a separate one, because each already ends in the state a redo check needs. In the delete test I first read the serialized document and expect `<rect` to be there, since the undo should have restored the elements. Then I call `js_redo`, run the queue, and expect the manager's last cursor to be 1, the labels to be back as "Delete Elements" and empty, and `<rect` to be gone. The labels alone are not enough, because they could move while the tree stays unchanged. I ask for them through `js_get_undo_names_a` once more, so the same query is compared before and after the redo.

In the gesture test, one `js_undo` should bring the cursor from 1 to 0 and remove `opacity="0.55"` from the text. One `js_redo` should bring the cursor back to 1 and restore that same value. This is the user's view of a gesture being one step: a single undo removes its effect, and a single redo returns to the value it ended on. I search for the full attribute text, so a redo that restored some other opacity would fail.

The manager hears about the cursor from queued work, so the delete test has to run the queue before it reads `manager->cursors.back()`. I run the queue in the gesture test too, so that the cursor and text are read after any follow-up work and would reveal a step added by it. I do not check a debug line for redo, because its exact tag still has to be confirmed and the check would add little to the document and the cursor. One edge case is worth pinning: a second `js_redo` with nothing left to redo should leave the cursor at 1.

Take a `js_redo` that returns without doing anything. Under the present lines the delete test ends with the labels "" and "Delete Elements", and it passes. Under the new lines the manager's last cursor is still 0 where 1 is expected, and the test fails. With a working redo the cursor is 1, the labels are "Delete Elements" and "", and the text has no `<rect`. No engine code needs to change for this, as `js_redo` is already a public operation of the engine.

@@ -147,6 +147,21 @@
   engine->js_begin_undo_a("opacity");  // restarts: the pending 20 is dropped
   engine->js_end_undo_a();
   EXPECT_EQ(engine->native_model->undoCursor(), 1);
+
+  // One undo takes the first gesture back, and one redo returns to the value it ended on. The
+  // queued work runs each time, so a step added by it would show in the cursor.
+  engine->js_undo();
+  queue->runPending();
+  EXPECT_EQ(engine->native_model->undoCursor(), 0);
+  text = engine->native_model->serializeMaster();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("opacity=\"0.55\""), std::string::npos) << *text;
+  engine->js_redo();
+  queue->runPending();
+  EXPECT_EQ(engine->native_model->undoCursor(), 1);
+  text = engine->native_model->serializeMaster();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("opacity=\"0.55\""), std::string::npos) << *text;
 }
 
 TEST_F(EngineTest, DeleteUndoRedoAndLabels) {
@@ -179,6 +194,25 @@
   });
   EXPECT_EQ(undo, "");
   EXPECT_EQ(redo, "Delete Elements");
+  auto text = engine->native_model->serializeMaster();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("<rect"), std::string::npos) << *text;
+
+  // Redo deletes the elements again and moves the label back.
+  engine->js_redo();
+  queue->runPending();
+  EXPECT_EQ(manager->cursors.back(), 1);
+  engine->js_get_undo_names_a([&](std::string u, std::string r) {
+    undo = u;
+    redo = r;
+  });
+  EXPECT_EQ(undo, "Delete Elements");
+  EXPECT_EQ(redo, "");
+  text = engine->native_model->serializeMaster();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("<rect"), std::string::npos) << *text;
+  engine->js_redo();  // nothing left to redo: the cursor stays
+  EXPECT_EQ(engine->native_model->undoCursor(), 1);
 }
 
 TEST_F(EngineTest, CopyPasteAndDuplicateMove) {
